Add a fine mode to the held camera and rudder keys. At sea, a side arrow turns the wanted heading by four degrees on each frame, so the player can only pick headings in four-degree steps and easily overshoots. Keyboard zoom and the Ctrl+arrow camera orbit also have one fixed pace, which makes small framing corrections awkward. Holding Shift should reduce these movements to a quarter of their usual step, and pressing or releasing it while a key is held should take effect at once. Side arrows that turn the camera without Ctrl keep their present speed, as does everything done without Shift.

The weakest spot is the rudder. While a side arrow is down, RudderKeys turns m_vRudder by kRudderStep, which is 0.06981317 radians or four degrees, once per frame. The comment on the constant says that the step is not scaled by the frame time. The smallest correction a player can make is therefore four degrees, and every reachable heading lies a multiple of four degrees from the one the turn started with. At 60 frames per second the wanted heading sweeps 240 degrees in a second, so stopping on a chosen bearing depends on releasing the key within a frame or two.

The camera keys have a milder form of the same problem. The page keys zoom by dt times the distance between eye and target, and the arrows orbit at kCameraDegreesPerSecond, which is 60 degrees per second. Both are scaled by the frame time, so they behave evenly, but neither offers a slower pace. A player who wants to nudge the view has to tap the key and hope for a short frame.

Simply lowering the constants would be the wrong cure. Four degrees per frame is useful for a large change of course, and existing behaviour and tests probably rely on the present values. A modifier keeps the usual pace and adds precision for those who ask for it. Shift suits this role because Ctrl already separates the camera arrows from the rudder arrows, and RudderKeys gives up the turn as soon as Ctrl is held.

I want one rule for all three movements, so the reduction is a single constant, kFineShare, with the value 0.25, and a small helper in the anonymous namespace, HeldKeyShare. The helper returns kFineShare while Shift is held and 1 otherwise. Each place multiplies its own step by that share. Separate fine constants for zoom, orbit and rudder would allow individual tuning, but nothing here suggests that they need different ratios, and three numbers would drift apart more easily than one.

A quarter turns the rudder step into one degree per frame, which is a natural unit for a heading and still brisk enough to see. Ten frames of the left arrow give 40 degrees today, with or without Shift. With the fine mode, ten frames with Shift give 10 degrees, and ten frames without it still give 40. A mixed press works as well: ten plain frames followed by three with Shift end at 43 degrees, where the present code reaches 52.

That mixed press is how I expect the feature to be used, with a fast sweep first and a careful finish. It works because the share is read on each frame rather than when the turn begins. The accumulated vector in m_vRudder is left alone when Shift changes, so nothing jumps. If both side arrows are down, the two turns still use the same step with opposite signs and cancel each other, because I compute the step once and pass it to both calls.

I considered making the fine rudder step depend on the frame time, which would be more even across machines. RudderKeys takes no frame time, however, and the header declares it that way, so this would mean changing an interface for a modifier. It would also leave the fine and the usual mode following different rules. Keeping both per frame makes Shift mean exactly a quarter at any frame rate, although the fine sweep still speeds up with more frames per second.

For the zoom, I take dt times distance times the share once and pass it with the sign that the page key asks for. With a distance of 1000 and a frame of 0.02 seconds the present call moves the camera by 20 units, and with Shift it moves by 5. At a distance of 100 the same frame gives 2 units and 0.5 units. The growth with the distance is kept, so fine zoom feels the same close up and far away.

The orbit needs one distinction. The side arrows can also yaw the camera without Ctrl when the caller allows it, and this is probably the normal way to look around on land. Shift probably has a role in starting a run there, so slowing the plain yaw whenever Shift is down would make the view sluggish at just that moment. I therefore apply the share to the orbit step only when Ctrl is held too. A 0.02 second frame then turns by 0.3 degrees with Ctrl and Shift, and by 1.2 degrees in the other cases.

Without Shift the results have to stay identical, not just close. Multiplying a float by 1 is exact, and I put the share at the end of each product, so the order of the existing factors does not change. The fine values are also far from vanishing: 0.3 degrees is about 0.005 radians. What still has to be checked is whether another part of the program gives Shift with a page key or a side arrow a meaning of its own, since both would then act together.

Several comments become incomplete, and I bring them in line. The note on kRudderStep, the examples for the zoom and the orbit, and the description above RudderKeys all quote a single pace, and the description above CameraKeys mentions none. The overview at the top of the file should name the modifier as well, because it is shared by the land and sea controllers and a reader would otherwise meet it three times without an explanation.

A test should hold the left arrow at sea for ten frames with Shift and expect a heading 10 degrees from the start, then repeat the sequence without Shift and expect 40. A second case should press Shift partway through and expect the sum of both parts. For the camera, a fake scene can record the arguments of ZoomCamera and RotateCamera: 5 instead of 20 for the zoom example, a quarter of the angle for Ctrl with Shift, and the full angle for Shift with a plain side arrow on land.

@@ -6,7 +6,8 @@
  * selecting. The land controller moves the character at once and uploads the newest target at
  * intervals; the sea controller queues a steer point and a direction and sends them one at a time.
  * The mouse handlers store the scene that camera and ground queries use later, and Start resets
- * the movement state.
+ * the movement state. Shift is the fine modifier of the held camera and rudder keys: the zoom, the
+ * orbit with Ctrl and the wanted heading at sea then move by a quarter of their usual step.
  */
 #include "world/characters/characontroller.h"
 
@@ -44,8 +45,12 @@
 constexpr DWORD kStuckTime = 1000;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kCameraDegreesPerSecond = 60.0f;
-// Four degrees, applied per frame with a rudder key down and not scaled by the frame time.
+// Four degrees, applied per frame with a rudder key down and not scaled by the frame time. With
+// Shift held kFineShare leaves one degree of it.
 constexpr float kRudderStep = 0.06981317f;
+// The part of a camera or rudder step that remains in the fine mode. One value serves zoom, orbit
+// and rudder, so Shift means the same slowdown for each of them.
+constexpr float kFineShare = 0.25f;
 constexpr float kIndicatorRadius = 2500.0f;
 constexpr int kMaxPicks = 16;
 
@@ -54,6 +59,14 @@
 ICharaWorld* World() { return GetCharaWorld(); }
 
 DWORD Now() { return timeGetTime(); }
+
+// The part of its usual step that a held camera or rudder key moves by in this frame. It is asked
+// anew each frame, so pressing or releasing Shift changes the pace of a key that is already down.
+// Without Shift it is exactly 1 and leaves the step as it is.
+float HeldKeyShare()
+{
+    return IsShiftKeyHeld() ? kFineShare : 1.0f;
+}
 
 // Turns a ground direction left (from +z toward -x) by the angle.
 void TurnLeft(float v[4], float angle)
@@ -352,7 +365,8 @@
 }
 
 // Page keys zoom without Ctrl, the up and down arrows pitch with Ctrl, and the side arrows yaw
-// with Ctrl or when the caller allows it. Without a scene or camera nothing happens.
+// with Ctrl or when the caller allows it. Shift slows the zoom and the arrows used with Ctrl; a
+// yaw without Ctrl keeps its full speed. Without a scene or camera nothing happens.
 void CCharaController::CameraKeys(float dt, BOOL yawFromArrows)
 {
     float eye[4], target[4], nearDistance = 0.0f;
@@ -363,15 +377,19 @@
             std::sqrt((target[0] - eye[0]) * (target[0] - eye[0]) + (target[1] - eye[1]) * (target[1] - eye[1]) +
                       (target[2] - eye[2]) * (target[2] - eye[2]));
         // The step grows with the distance: at 1000 units a frame of 0.02 s moves 20, at 100 units
-        // 2.
+        // 2. With Shift held these become 5 and 0.5.
+        const float zoom = dt * distance * HeldKeyShare();
         if (IsKeyKindDown(KEYIDX_PAGEUP))
-            m_pScene->ZoomCamera(-dt * distance);
+            m_pScene->ZoomCamera(-zoom);
         else if (IsKeyKindDown(KEYIDX_PAGEDOWN))
-            m_pScene->ZoomCamera(dt * distance);
+            m_pScene->ZoomCamera(zoom);
     }
     ICharaWorld* world = World();
-    // A frame of 0.02 s turns by 1.2°, about 0.021 radians.
-    const float step = kCameraDegreesPerSecond * dt * kRadiansPerDegree;
+    // A frame of 0.02 s turns by 1.2°, about 0.021 radians, and by 0.3° with Ctrl and Shift. Shift
+    // alone does not count here: the side arrows may yaw without Ctrl while the player holds Shift
+    // for another purpose, and the view should not turn sluggish then.
+    const float share = ctrl ? HeldKeyShare() : 1.0f;
+    const float step = kCameraDegreesPerSecond * dt * kRadiansPerDegree * share;
     float pitch = 0.0f, yaw = 0.0f;
     if (ctrl) {
         if (IsKeyKindDown(KEYIDX_UP)) pitch += step;
@@ -984,7 +1002,9 @@
 }
 
 // Holding a side arrow turns a wanted heading, not the ship; EndRudder queues it on release. Ten
-// frames of left give 40°. Ctrl ends the rudder because the arrows turn the camera then.
+// frames of left give 40°, or 10° with Shift held. Shift may change during a turn: ten plain
+// frames and three with Shift give 43°. Ctrl ends the rudder because the arrows turn the camera
+// then.
 void CCharaControllerSea::RudderKeys()
 {
     if (IsControlKeyHeld()) {
@@ -1002,8 +1022,10 @@
         NormalizeGround(m_vRudder);
     }
     m_bRudder = TRUE;
-    if (left) TurnLeft(m_vRudder, kRudderStep);
-    if (right) TurnLeft(m_vRudder, -kRudderStep);
+    // One step for both sides, so the two keys held together still cancel each other.
+    const float step = kRudderStep * HeldKeyShare();
+    if (left) TurnLeft(m_vRudder, step);
+    if (right) TurnLeft(m_vRudder, -step);
     if (Overlay() && CanSteer()) Overlay()->ShowHeadingIndicator(m_vRudder, kIndicatorRadius);
 }
 
